The git tests cover whole operations on a site, but barely the layer those operations stand on. No test runs a list of commands past a failed one. None checks that arguments reach git unaltered, that all of a long output comes back, or that the log and the output list agree. The check on a failed version switch would also pass if a checkout had been attempted and had failed. Please cover these, along with replacing and clearing the output sink, the former time-out value, and a site folder given without its trailing separator. A regression here could lose or misreport a site's history.

The tests in this fixture mostly judge git operations by their effect on a repository: which versions exist, how many commits there are, what a file holds. That suits creating or renaming a version, but says little about the layer underneath, which takes a folder and an argument list, starts git, and hands back a result, a log and a list of printed lines. If that layer dropped a line or split an argument, most of these checks would still pass.

The documented contract is precise. A command runs as git with -C, the folder and its arguments, with no shell between. Standard error is merged into the output. The log gets a line starting with ">>> " and then git's lines, while the output list gets git's lines only. GitExecAll runs every command whatever happened to the one before. I want each of these promises pinned by a test that fails when the promise is broken.

The most interesting gap is in the test of the held index lock. It calls GitSwitchBranch while .git/index.lock exists, expects false, and then checks that the current branch is still version-1. A checkout would probably fail on that same lock, so an implementation that wrongly went on to check version-2 out would also return false and stay on version-1. The present check therefore cannot tell "not run" from "run and refused".

The log can tell them apart. I pass a log to the failing switch and require that none of its command lines mentions version-2. For that to mean anything, the successful case has to show the opposite, so the switch to "  version-1" in the versions test now also takes a log, and its last command line must contain " version-1". I look for the version name rather than a git subcommand, because the test should not care whether the program uses checkout or another command for the same job.

In the same place I make the creation of version-2 an asserted step. At present its result is ignored, and if it failed, the switch would fail for the trivial reason that the version does not exist. I also follow the refused change to its end. Once the lock is gone, Data/notes.txt must still read "changed", GitCommitAll must succeed with two commands, and the commit count must be 2: the first commit plus this one.

For the runner itself, a real git is an awkward instrument. Its wording depends on version and language, and it gives no simple way to print back its own arguments. The hanging-git test already puts a shell script named git at the front of PATH, so I turn that set-up into a fixture helper, FakeGit, and let the new tests use it too. The permissions call is now checked as well, because a script that cannot be executed would otherwise surface as a confusing failure later on.

The argument test uses a script that prints each argument in brackets on its own line. With the argument "$HOME; echo *", direct execution gives the line "[$HOME; echo *]", whereas a shell would expand the variable and run a second command. I compare the end of the output, from "[-C]" onwards, so that a global option placed before -C would not break the test. The folder is given once as Path() and once with a slash appended, and both must produce the same lines.

The output test covers merging, completeness and agreement together. The script prints "printed", writes "warned" to standard error, and then counts from 0 to 19999. The output list must hold 20002 lines, the first two being those words and the last one "line 19999", and the log must hold 20003, because the command line precedes them. That is well over a hundred kilobytes, more than a pipe normally buffers, so a runner that waited for the end before reading would stall here until its time-out. A second script exits with status 3 after writing "refused" to standard error, and the result must be false with that word in the log.

For GitExecAll the script echoes its last argument and fails when that argument is "bad". With the commands first, bad and last, a runner that stopped early would leave "ran first" and "ran bad" in the log. The test requires "ran last" as well, three command lines, and a false result. The same script with only first and last must give true, which shows that the false comes from the failed command and not from running several of them. For the output list I check only that the last command's line is there and that no ">>> " line is, because the contract does not spell out how the list accumulates over several commands.

The sink so far appears only through a site save, where I count four command lines after two saves. I keep that count and repeat it after the save of the site file alone. The commit count of 3 already shows that this save commits nothing, and the repeated 4 shows that it sends no commands to the sink either. A separate test covers the sink functions directly: lines passed with no sink are harmless, a second sink replaces the first, and clearing it stops delivery. It records each call as its own list, so two calls merged into one would be noticed.

The time-out test gains two small checks. SetGitTimeout promises the former value, so restoring the saved one must return 1500, the value set just before. The line saying that git was ended is the program's own, not git's, so it belongs in the log and must not turn up in the output list. I do not also demand "started" in that list, because the log already shows that the text printed before the end is kept.

The folder test works with a real git. It creates, commits to and removes a repository through the path without its final separator. The likely mistake there is plain concatenation, which would put the ignore file beside the site folder under a name like "site.gitignore". I therefore check that the file is in the right place and that no such neighbour appears. The commit count must reach 2, and after the removal site14.xml must still be there.

The filter for command lines is written out in several tests, so I put it behind one fixture helper, Commands, and use it in the old and new checks alike. The pattern stays "^>>> ", so the existing counts of 7, 4 and 1 mean what they mean now. With the list in hand, the test of enabling a repository also checks that every one of its seven commands names the site folder, not just the first.

I leave some things out deliberately. When git is missing from PATH, I do not demand a ">>> " line, because the current check for "not found" is what the user needs to read. I also do not test renaming onto an existing version, since the contract does not say what should happen and a test should not settle that by accident. Everything here is test code, so the program's behaviour stays as it is.

@@ -49,7 +49,7 @@
   EXPECT_EQ(GitIgnoreContent().split('\n').size(), 8);
 }
 
-// --- with git in temporary folders ---
+// --- with git, or a script in its place, in temporary folders ---
 
 class GitRunnerTest : public zvtest::SaveSiteTest {
 protected:
@@ -92,6 +92,16 @@
   }
   int CommitCount(const QString& folder, const QString& rev = QStringLiteral("HEAD")) {
     return Git(folder, {"rev-list", "--count", rev}).toInt();
+  }
+
+  // The lines of a log that name a command.
+  static QStringList Commands(const QStringList& log) { return log.filter(QRegularExpression("^>>> ")); }
+  // Puts a shell script in git's place on the path, until TearDown sets the path back.
+  void FakeGit(const QByteArray& script) {
+    const QString bin = PathOf("bin");
+    WriteBytes(bin + "/git", "#!/bin/sh\n" + script);
+    EXPECT_TRUE(QFile::setPermissions(bin + "/git", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
   }
 
   QByteArray FSavedPath;
@@ -125,8 +135,10 @@
 
   // The log: one ">>> " line per command, the folder without its trailing separator, then
   // git's own lines.
-  const QStringList commands = log.filter(QRegularExpression("^>>> "));
+  const QStringList commands = Commands(log);
   ASSERT_EQ(commands.size(), 7) << log.join('\n').toStdString();
+  for (const QString& command : commands)
+    EXPECT_TRUE(command.contains(" -C " + dir.chopped(1) + " ")) << command.toStdString();
   EXPECT_TRUE(commands[0].endsWith(" -C " + dir.chopped(1) + " init --initial-branch=version-1")) << commands[0].toStdString();
   EXPECT_TRUE(commands[6].contains(" commit -m \"")) << commands[6].toStdString();
   EXPECT_GT(log.size(), 7);
@@ -145,12 +157,14 @@
     EXPECT_EQ(CommitCount(site->DirRoot()), 1 + i);
   }
   EXPECT_TRUE(Git(site->DirRoot(), {"log", "-1", "--format=%s"}).endsWith("Z save website changes"));
-  EXPECT_EQ(sink.filter(QRegularExpression("^>>> ")).size(), 4);
+  EXPECT_EQ(Commands(sink).size(), 4);
   // A save of the site file alone commits nothing. (The site file gets a change of its own:
   // its modification date alone has a resolution of one second.)
   site->XMLData()->WriteString("site.general.test_note", "written alone");
   ASSERT_TRUE(site->Save(true));
   EXPECT_EQ(CommitCount(site->DirRoot()), 3);
+  // Without a commit the sink gets no command either.
+  EXPECT_EQ(Commands(sink).size(), 4);
   EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty()) << HeadlessAppServices().Messages().join('\n').toStdString();
 
   // The site file written alone is committed by the next commit; after it, nothing to
@@ -162,6 +176,32 @@
   EXPECT_EQ(CommitCount(site->DirRoot()), 4);
 }
 
+// One sink at a time, the one set last; without one the lines go nowhere.
+TEST_F(GitRunnerTest, TheSinkSetLastGetsTheLines) {
+  const QStringList lines{">>> git status", "nothing to commit"};
+  SetGitOutputSink({});
+  GitOutputToSink(lines);
+
+  QList<QStringList> first, second;
+  SetGitOutputSink([&](const QStringList& sent) { first.push_back(sent); });
+  GitOutputToSink(lines);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0], lines);
+
+  SetGitOutputSink([&](const QStringList& sent) { second.push_back(sent); });
+  GitOutputToSink(lines);
+  GitOutputToSink(QStringList{"one more"});
+  EXPECT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(second[0], lines);
+  EXPECT_EQ(second[1], QStringList{"one more"});
+
+  SetGitOutputSink({});
+  GitOutputToSink(lines);
+  EXPECT_EQ(first.size(), 1);
+  EXPECT_EQ(second.size(), 2);
+}
+
 TEST_F(GitRunnerTest, VersionsAreCreatedRenamedSwitchedAndDeleted) {
   const QString dir = SiteFolder();
   ASSERT_TRUE(GitInitRepository(dir));
@@ -170,6 +210,13 @@
   QStringList log;
   ASSERT_TRUE(GitCreateBranch(dir, "version-2", &log)) << log.join('\n').toStdString();
   EXPECT_EQ(Branches(dir), (QStringList{"  version-1", "* version-2"}));
+  // The log of the list: its command, then the same lines.
+  log.clear();
+  QStringList list;
+  ASSERT_TRUE(GitListBranches(dir, &log, &list));
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(Commands(log).size(), 1);
+  EXPECT_EQ(log.mid(1), list);
   WriteBytes(dir + "Data/notes.txt", "changed in version-2");
   ASSERT_TRUE(GitCommitAll(dir));
 
@@ -184,7 +231,9 @@
 
   // Switch: pending changes are committed first, then the other version's files come back.
   WriteBytes(dir + "Data/pending.txt", "pending");
-  ASSERT_TRUE(GitSwitchBranch(dir, "  version-1"));
+  ASSERT_TRUE(GitSwitchBranch(dir, "  version-1", &log)) << log.join('\n').toStdString();
+  ASSERT_FALSE(Commands(log).isEmpty());
+  EXPECT_TRUE(Commands(log).last().contains(" version-1")) << log.join('\n').toStdString();
   EXPECT_EQ(Branches(dir), (QStringList{"* version-1", "  version-2"}));
   EXPECT_EQ(ReadBytes(dir + "Data/notes.txt"), "content of Data/notes.txt");
   EXPECT_FALSE(QFileInfo::exists(dir + "Data/pending.txt"));
@@ -218,13 +267,22 @@
   WriteBytes(dir + "Data/notes.txt", "changed");
   QStringList log;
   EXPECT_FALSE(GitCommitAll(dir, &log));
-  EXPECT_EQ(log.filter(QRegularExpression("^>>> ")).size(), 1) << log.join('\n').toStdString();
+  EXPECT_EQ(Commands(log).size(), 1) << log.join('\n').toStdString();
   EXPECT_TRUE(log.join('\n').contains("index.lock")) << log.join('\n').toStdString();
-  // The switch does not check out over changes it could not keep.
-  GitExec(dir, {"branch", "version-2"});
-  EXPECT_FALSE(GitSwitchBranch(dir, "version-2"));
+  // The switch does not check out over changes it could not keep. (The lock may stop a
+  // checkout too: only the log tells that none was tried.)
+  ASSERT_TRUE(GitExec(dir, {"branch", "version-2"}));
+  log.clear();
+  EXPECT_FALSE(GitSwitchBranch(dir, "version-2", &log));
+  EXPECT_TRUE(Commands(log).filter(QRegularExpression("version-2")).isEmpty()) << log.join('\n').toStdString();
   EXPECT_EQ(Git(dir, {"branch", "--show-current"}), "version-1");
   QFile::remove(dir + ".git/index.lock");
+  // The change is still there, and the next commit records it.
+  EXPECT_EQ(ReadBytes(dir + "Data/notes.txt"), "changed");
+  log.clear();
+  ASSERT_TRUE(GitCommitAll(dir, &log)) << log.join('\n').toStdString();
+  EXPECT_EQ(Commands(log).size(), 2) << log.join('\n').toStdString();
+  EXPECT_EQ(CommitCount(dir), 2);
 
   // No git on the path.
   qputenv("PATH", "");
@@ -242,18 +300,78 @@
   EXPECT_FALSE(log.isEmpty());
 }
 
+// No shell between the program and git: what a shell would split, expand or unquote arrives
+// as it is, after "-C" and the folder without its trailing separator.
+TEST_F(GitRunnerTest, ArgumentsReachGitAsTheyAre) {
+  FakeGit(R"(for a in "$@"; do printf '[%s]\n' "$a"; done)");
+  const QStringList arguments{"commit", "-m", "two  words", "$HOME; echo *", "'single' \"double\"", "back\\slash"};
+  QStringList expected{"[-C]", "[" + Path() + "]"};
+  for (const QString& a : arguments) expected << "[" + a + "]";
+  const QStringList folders{Path(), Path() + "/"};
+  for (const QString& folder : folders) {
+    QStringList log, output;
+    EXPECT_TRUE(GitExec(folder, arguments, &log, &output)) << log.join('\n').toStdString();
+    EXPECT_TRUE(output.join('\n').endsWith(expected.join('\n'))) << output.join('\n').toStdString();
+  }
+}
+
+// Standard error is merged into the output, and nothing is lost of an output longer than a
+// pipe holds at once.
+TEST_F(GitRunnerTest, EveryLineGitPrintsReachesTheLogAndTheOutput) {
+  FakeGit(R"(echo printed
+echo warned >&2
+i=0
+while [ $i -lt 20000 ]; do echo "line $i"; i=$((i+1)); done
+)");
+  QStringList log, output;
+  ASSERT_TRUE(GitExec(Path(), {"status"}, &log, &output));
+  ASSERT_EQ(output.size(), 20002);
+  EXPECT_EQ(output.mid(0, 2), (QStringList{"printed", "warned"}));
+  EXPECT_EQ(output.last(), "line 19999");
+  ASSERT_EQ(log.size(), 20003);
+  EXPECT_TRUE(log.first().startsWith(">>> ")) << log.first().toStdString();
+  EXPECT_EQ(log.mid(1), output);
+
+  // The exit status decides the result; what git said about it is in the log.
+  FakeGit("echo refused >&2\nexit 3\n");
+  log.clear();
+  EXPECT_FALSE(GitExec(Path(), {"status"}, &log));
+  EXPECT_EQ(Commands(log).size(), 1);
+  EXPECT_TRUE(log.contains("refused")) << log.join('\n').toStdString();
+}
+
+TEST_F(GitRunnerTest, AFailedCommandDoesNotStopTheOnesAfterIt) {
+  // Names its last argument, and fails when that is "bad".
+  FakeGit(R"(for last in "$@"; do :; done
+echo "ran $last"
+[ "$last" != bad ]
+)");
+  const QRegularExpression ran("^ran ");
+  QStringList log, output;
+  const QList<QStringList> oneBad = {QStringList{"first"}, QStringList{"bad"}, QStringList{"last"}};
+  EXPECT_FALSE(GitExecAll(Path(), oneBad, &log, &output));
+  EXPECT_EQ(Commands(log).size(), 3) << log.join('\n').toStdString();
+  EXPECT_EQ(log.filter(ran), (QStringList{"ran first", "ran bad", "ran last"}));
+  EXPECT_TRUE(output.contains("ran last")) << output.join('\n').toStdString();
+  EXPECT_TRUE(Commands(output).isEmpty()) << output.join('\n').toStdString();
+
+  log.clear();
+  const QList<QStringList> allGood = {QStringList{"first"}, QStringList{"last"}};
+  EXPECT_TRUE(GitExecAll(Path(), allGood, &log));
+  EXPECT_EQ(log.filter(ran), (QStringList{"ran first", "ran last"}));
+}
+
 TEST_F(GitRunnerTest, AHangingGitIsEnded) {
-  const QString bin = PathOf("bin");
   const QString pidFile = PathOf("git.pid");
-  WriteBytes(bin + "/git", "#!/bin/sh\necho started\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
-  QFile::setPermissions(bin + "/git", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+  FakeGit("echo started\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
   const int former = SetGitTimeout(1500);
-  QStringList log;
+  QStringList log, output;
   QElapsedTimer t;
   t.start();
-  const bool ok = GitExec(PathOf("."), {"status"}, &log);
-  SetGitTimeout(former);
+  const bool ok = GitExec(PathOf("."), {"status"}, &log, &output);
+  EXPECT_EQ(SetGitTimeout(former), 1500);
+  // The line about the end is the program's, not git's: it stands in the log alone.
+  EXPECT_TRUE(output.filter(QRegularExpression("was ended")).isEmpty()) << output.join('\n').toStdString();
   EXPECT_FALSE(ok);
   EXPECT_LT(t.elapsed(), 20000);
   EXPECT_TRUE(log.contains("started")) << log.join('\n').toStdString();
@@ -284,4 +402,26 @@
   EXPECT_TRUE(GitRemoveRepository(PathOf("no-such-site")));
 }
 
+// The site's folder without its trailing separator is the same folder: nothing is written
+// beside it under a name that begins with the folder's.
+TEST_F(GitRunnerTest, TheFolderMayLackItsTrailingSeparator) {
+  const QString dir = SiteFolder();
+  const QString bare = dir.chopped(1);
+  QStringList log;
+  ASSERT_TRUE(GitInitRepository(bare, &log)) << log.join('\n').toStdString();
+  EXPECT_EQ(ReadBytes(dir + ".gitignore"), GitIgnoreContent());
+  EXPECT_FALSE(QFileInfo::exists(bare + ".gitignore"));
+  EXPECT_FALSE(QFileInfo::exists(bare + ".git"));
+  EXPECT_EQ(Branches(bare), QStringList{"* version-1"});
+
+  WriteBytes(dir + "Data/notes.txt", "changed");
+  ASSERT_TRUE(GitCommitAll(bare));
+  EXPECT_EQ(CommitCount(dir), 2);
+
+  ASSERT_TRUE(GitRemoveRepository(bare));
+  EXPECT_FALSE(QFileInfo::exists(dir + ".git"));
+  EXPECT_FALSE(QFileInfo::exists(dir + ".gitignore"));
+  EXPECT_TRUE(QFileInfo::exists(dir + "site14.xml"));
+}
+
 } // namespace test_uzvGit
